The reply benchmarks time a reply only as a whole, so a slow result does not show whether drawing the seed, growing the chain or rendering the text is responsible. We want each of these three steps timed on its own, for ovrins learned from 1,000, 10,000 and 100,000 distinct words and for the text-sized one, with and without a contextual seed. The seed timing should also report how often context really supplied the seed. The text-sized ovrin has no baseline figure either, and it should get one. Existing benchmark names and arguments must stay as they are.

Every reply benchmark here goes through ReplyBench, which sets bContextual, seeds the generator with 42 and then times a complete Reply call per iteration. What comes out is one time per reply, plus the counters for vocabulary size and reply length. That is the right headline number, but it is a poor diagnostic one. If the 100,000-word case gets slower, nothing in the output says which part of the reply became slower.

The parts have quite different cost profiles. Drawing a seed looks at the vocabulary or at a subject's contextual links, growing the chain draws from link lists in both directions, and rendering only joins strings. The first two probably depend on vocabulary size through cache misses and long lists, while the third probably depends mostly on reply length. A single average mixes the three, so a regression in the smallest part can disappear in the noise of the largest.

There is a second blind spot in the contextual case. The name BM_ReplyContextualSeed says what is asked for, not what happens: a reply takes a word linked to a subject of the last sentence when there is one, and otherwise a word drawn by frequency. If the subjects had no contextual links, the benchmark would silently measure the same thing as BM_ReplyRandomSeed. The present counters, words and reply_words, cannot reveal that.

The third gap is smaller. BM_BaselineDrawOneWord is registered for 1,000, 10,000 and 100,000, while BM_ReplyTextSized measures an ovrin of its own built from kTextPool and kTextTokens. That result therefore has no baseline of the same size to be compared with.

The ovrin already offers the steps as public calls: GetSubjectWord, BuildReplyChain and RenderReply, with GetOrdRnd on the vocabulary for the draw by frequency. I can therefore time them from outside without touching the engine. The alternative is to put timers around the phases inside a reply, but that needs changes in the engine and adds clock reads to durations that may be well under a microsecond. Pausing and resuming the benchmark's timer in each iteration has the same overhead problem, so I prefer one benchmark per step.

For the seed, DrawSeed follows the same choice a reply makes: with bContextual set it asks GetSubjectWord first, and it falls back to GetOrdRnd when that returns nullptr. It counts the seeds that context supplied, and the seed benchmark reports the count per iteration as from_subject. With argument 1 at 0 the counter is 0 by construction. With argument 1 at 1, a value of 1 means every seed came from a subject, and 0.25 would mean three quarters of the draws fell back. A low value is a warning that the contextual reply figures need a second look.

The chain benchmark must not include the cost of finding seeds, so DrawSeeds makes 1024 of them before the timed loop and the loop goes round them. A single fixed seed would be simpler, but the chain would then always start in the same link lists, which would stay in the cache and flatter the large vocabularies. With 1024 seeds drawn as a reply draws them, frequent words still turn up more often. The number is a compromise between variety and set-up time, since the library may call the function several times while it settles the iteration count.

Rendering works the same way one stage later: 1024 chains are built in advance, and only RenderReply is timed. I take the number of words from the chain's Count rather than counting spaces in the text as ReplyBench does, because the scan over the string would be a noticeable share of such a short step. Both steps then pass their words to Counters, so reply_words can be read beside the time.

BuildReplyChain returns an optional, and a seed can in principle be nullptr. Neither should happen with these vocabularies, but the loops handle it anyway: an empty chain counts as 0 words, and RenderReply receives nullptr for it, which its declaration allows. That costs one test per iteration in the chain loop and two in the render loop, and avoids dereferencing an empty optional if someone later registers a tiny size.

All benchmarks of one size share the same learned ovrin, so settings left by an earlier benchmark carry over. BM_ReplyRandomSeed leaves bContextual false, for example. PrepareStep therefore sets the flag from argument 1 and reseeds with 42, exactly as ReplyBench does on entry. A step measured alone through a filter then starts with the same flag and generator state as the same step in a full run. Whether GetSubjectWord itself looks at the flag still has to be checked, but with the flag set beforehand the answer does not matter.

The text-sized ovrin needs a way to be named by an argument, because the steps and the baseline take their size from range(0). I use kTextSized, which is 0, since no sensible pool has 0 distinct words. OvrinFor turns the argument into an ovrin. For 1,000 it makes the same OvrinOf call with 1,000 that BM_ReplyContextualSeed makes now, so that benchmark still measures the same ovrin. For 0, the present baseline line would ask for a pool of 0 words, whereas OvrinFor gives the ovrin learned from 790,000 tokens and a pool of 11,500.

I leave BM_ReplyTextSized with its own lookup, because its argument 0 means the contextual flag and not a size. Folding it into the others would be tidier, but it would change the meaning of its arguments and the names under which its results appear. Anyone who compares saved results by name would then lose the match. For the same reason the step benchmarks get names of their own, and the baseline merely gains one more argument.

The three step times will not add up exactly to the time of a whole reply. A reply also remembers its content words, and ReplyBench counts spaces inside its timed loop. In addition, separate loops keep the caches warmer for their own step than a mixed loop does. The steps show where time goes and how each one grows with size, and the whole-reply benchmarks remain the latency figure. I register the steps in microseconds so that they can be read directly against the replies.

There is no assertion to add, since this is a measuring program, but a short run should confirm a few things. The three step benchmarks should each appear with eight argument pairs, from four sizes and two seed kinds. For the same size, words should be equal across the steps and the whole replies. The from_subject counter should be 0 for the frequency seeds and lie between 0 and 1 for the contextual ones. Finally, reply_words should be close between the chain and render steps, though not equal, because the chain loop keeps drawing new chains while rendering goes round a fixed set.

@@ -3,13 +3,17 @@
 // distinct), with a contextual seed and with a random seed, against a baseline that only draws
 // a number and looks at one word. The ovrins learn as an imported text does: every sentence's
 // ordinary links, and contextual links between the content words of consecutive sentences.
+// The steps of a reply are measured alone too: drawing the seed, growing the chain from it and
+// rendering the chain as a sentence.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,15 @@
 // that leaves about as many distinct words as it has (24,000).
 constexpr std::size_t kTextTokens = 790'000;
 constexpr std::size_t kTextPool = 11'500;
+// The size argument that stands for the ovrin of that text; others count distinct words.
+constexpr std::int64_t kTextSized = 0;
+
+// The ovrin of the size that argument 0 of a benchmark names.
+ovrin::clsOvrin& OvrinFor(const benchmark::State& state) {
+    return state.range(0) == kTextSized
+               ? *OvrinOf(kTextPool, kTextTokens).ovrin
+               : *OvrinOf(static_cast<std::size_t>(state.range(0))).ovrin;
+}
 
 void Counters(benchmark::State& state, const ovrin::clsOvrin& o, std::size_t words) {
     state.counters["words"] = o.colVocab().lWordsCount();
@@ -83,6 +96,34 @@
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
 }
 
+// The ovrin for a step of a reply, set and seeded as ReplyBench does; argument 1: contextual seed.
+ovrin::clsOvrin& PrepareStep(const benchmark::State& state) {
+    ovrin::clsOvrin& o = OvrinFor(state);
+    o.bContextual(state.range(1) != 0);
+    ovrin::SeedRandom(42);
+    return o;
+}
+
+// A seed chosen as Reply chooses it; fromSubject counts those that context supplied.
+ovrin::clsWord* DrawSeed(ovrin::clsOvrin& o, std::size_t& fromSubject) {
+    ovrin::clsWord* seed = o.bContextual() ? o.GetSubjectWord() : nullptr;
+    if (seed != nullptr) {
+        ++fromSubject;
+        return seed;
+    }
+    return o.colVocab().GetOrdRnd();
+}
+
+// The seeds that the later steps go round, drawn before their timing starts.
+std::vector<ovrin::clsWord*> DrawSeeds(ovrin::clsOvrin& o) {
+    std::size_t fromSubject = 0;
+    std::vector<ovrin::clsWord*> seeds(1024);
+    for (ovrin::clsWord*& seed : seeds) {
+        seed = DrawSeed(o, fromSubject);
+    }
+    return seeds;
+}
+
 void ReplyBench(benchmark::State& state, ovrin::clsOvrin& o, bool contextual) {
     o.bContextual(contextual);
     ovrin::SeedRandom(42);
@@ -96,11 +137,11 @@
 }
 
 void BM_ReplyContextualSeed(benchmark::State& state) {
-    ReplyBench(state, *OvrinOf(static_cast<std::size_t>(state.range(0))).ovrin, true);
+    ReplyBench(state, OvrinFor(state), true);
 }
 
 void BM_ReplyRandomSeed(benchmark::State& state) {
-    ReplyBench(state, *OvrinOf(static_cast<std::size_t>(state.range(0))).ovrin, false);
+    ReplyBench(state, OvrinFor(state), false);
 }
 
 // A reply from an ovrin the size of one learned from a 4 MB text; argument 1: contextual seed.
@@ -108,9 +149,52 @@
     ReplyBench(state, *OvrinOf(kTextPool, kTextTokens).ovrin, state.range(0) != 0);
 }
 
+// Drawing a reply's seed; from_subject is the share of seeds that context supplied.
+void BM_ReplyStepSeed(benchmark::State& state) {
+    ovrin::clsOvrin& o = PrepareStep(state);
+    std::size_t fromSubject = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawSeed(o, fromSubject));
+    }
+    state.counters["words"] = o.colVocab().lWordsCount();
+    state.counters["from_subject"] =
+        benchmark::Counter(static_cast<double>(fromSubject), benchmark::Counter::kAvgIterations);
+}
+
+// Growing a reply's chain from a seed drawn beforehand.
+void BM_ReplyStepChain(benchmark::State& state) {
+    ovrin::clsOvrin& o = PrepareStep(state);
+    const std::vector<ovrin::clsWord*> seeds = DrawSeeds(o);
+    std::size_t next = 0;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const auto chain = o.BuildReplyChain(seeds[next++ % seeds.size()]);
+        words += chain ? static_cast<std::size_t>(chain->Count()) : 0;
+    }
+    Counters(state, o, words);
+}
+
+// Rendering a chain built beforehand as a sentence.
+void BM_ReplyStepRender(benchmark::State& state) {
+    ovrin::clsOvrin& o = PrepareStep(state);
+    std::vector<std::optional<ovrin::clsWords>> chains;
+    for (ovrin::clsWord* seed : DrawSeeds(o)) {
+        chains.push_back(o.BuildReplyChain(seed));
+    }
+    std::size_t next = 0;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const auto& chain = chains[next++ % chains.size()];
+        const std::string reply = o.RenderReply(chain ? &*chain : nullptr);
+        words += chain ? static_cast<std::size_t>(chain->Count()) : 0;
+        benchmark::DoNotOptimize(reply.data());
+    }
+    Counters(state, o, words);
+}
+
 // The least a reply can do: one draw and one word looked at.
 void BM_BaselineDrawOneWord(benchmark::State& state) {
-    const ovrin::clsOvrin& o = *OvrinOf(static_cast<std::size_t>(state.range(0))).ovrin;
+    const ovrin::clsOvrin& o = OvrinFor(state);
     const auto& words = o.colVocab().colVocabWords();
     for (auto _ : state) {
         const auto index = static_cast<std::size_t>(ovrin::RandomBelow(words.Count()));
@@ -118,10 +202,17 @@
     }
 }
 
-BENCHMARK(BM_BaselineDrawOneWord)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+// The steps' arguments: every size, each without and with a contextual seed.
+const std::vector<std::vector<std::int64_t>> kStepArgs = {
+    {1'000, 10'000, 100'000, kTextSized}, {0, 1}};
+
+BENCHMARK(BM_BaselineDrawOneWord)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(kTextSized);
 BENCHMARK(BM_ReplyContextualSeed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyRandomSeed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyTextSized)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStepSeed)->ArgsProduct(kStepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStepChain)->ArgsProduct(kStepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStepRender)->ArgsProduct(kStepArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
